The connection setup in the S7 online stand-in is hard to read. One long condition mixes the TCP result with the COTP exchange, and the parameter offsets 18 and 19 are unexplained. Make both readable, so that a failing connect is easier to trace, without changing behaviour.

`Connect` stores the result of `nodave::SocketConnect` in `socket_`, builds `remoteTsap`, and then computes `connected` from four operands joined by `&&`. The first operand asks whether a TCP socket exists. The other three send the connection request, receive the answer and parse it. These are two different stages, and the flag is then tested once for cleanup and returned afterwards. The constants `kConnectionTypeAt` and `kRackSlotAt` have the same problem on a smaller scale, because nothing beside them says which data the offsets index or that the two bytes together form the remote TSAP.

I move the three protocol steps into a private member, `RequestConnection`, which takes the remote TSAP and returns whether the server confirmed. `Connect` then keeps the socket, the cleanup and the result. Separate early returns after each step inside `Connect` would also be readable, but each one would need its own `CloseConnection()` call, and one of them could easily be forgotten later. With the helper there is a single failure branch. For the offsets, a short comment is enough, since the names are already good.

The order of evaluation has to survive. If `SocketConnect` returns 0, the present condition stops at `socket_ != 0`, and the new one stops at `socket_ == 0`, so in both cases nothing is sent, `CloseConnection()` runs and the result is false. If the socket opens but `ParseConnectConfirm` returns `daveResConnectionRefused`, which is -1, the old flag is false and `RequestConnection` returns false, again followed by the cleanup. When all steps give `daveResOK`, both forms return true and leave the socket open. `tpduSize_` is still filled by `ParseConnectConfirm`.

Parameters with 2 at offset 18 and 2 at offset 19 still give the TSAP 0x0202. No caller should notice a difference, so no new test is strictly needed. Useful checks on this path would be a server that refuses the request and a port where nobody listens, both of which should fail the connect.

@@ -20,6 +20,8 @@
 // A status word for a request the access point could not carry out.
 constexpr uint16_t kResponseFailed = 2;
 constexpr uint16_t kLocalTsap = 0x0100;
+// Where the connection parameters of a connect block hold the remote TSAP: its
+// high byte is the connection type, its low byte the rack and slot.
 constexpr size_t kConnectionTypeAt = 18;
 constexpr size_t kRackSlotAt = 19;
 // How long the S7 server may take to confirm a connection, and how long a look
@@ -85,17 +87,20 @@
     socket_ = nodave::SocketConnect(settings_.plcPort, settings_.plcHost.c_str());
     const auto remoteTsap =
         static_cast<uint16_t>(parameters[kConnectionTypeAt] << 8 | parameters[kRackSlotAt]);
+    if (socket_ == 0 || !RequestConnection(remoteTsap)) {
+      CloseConnection();
+      return false;
+    }
+    return true;
+  }
+
+  // Asks the server for the connection over the open socket; true when it confirms.
+  bool RequestConnection(uint16_t remoteTsap) {
+    const nodave::Link link = LinkToServer();
     Bytes confirm;
-    const bool connected =
-        socket_ != 0 &&
-        nodave::SendPacket(LinkToServer(), nodave::ConnectRequest(kLocalTsap, remoteTsap)) ==
-            daveResOK &&
-        nodave::ReceivePacket(LinkToServer(), Clock::now() + kServerWait, confirm) == daveResOK &&
-        nodave::ParseConnectConfirm(confirm, tpduSize_) == daveResOK;
-    if (!connected) {
-      CloseConnection();
-    }
-    return connected;
+    return nodave::SendPacket(link, nodave::ConnectRequest(kLocalTsap, remoteTsap)) == daveResOK &&
+           nodave::ReceivePacket(link, Clock::now() + kServerWait, confirm) == daveResOK &&
+           nodave::ParseConnectConfirm(confirm, tpduSize_) == daveResOK;
   }
 
   // The PDU goes to the server at once; its answer is fetched when the client
